The test for replacing a book's categories cannot tell whether a single-type replacement leaves the other type alone, because the sole income category has a bill and survives anyway. Cover unused categories of the other type, and an income replacement too, so that such a loss is noticed.

Each case stores rows 10 to 13, calls `replaceBookCategories` and expects the same four names. Row 12 is the one income category, and bill 2 is filed under it. In the cases with type 0 it therefore has two independent reasons to stay: it lies outside the replaced type, and a bill uses it. If the DAO ignored `c.type` and always replaced both types, the result would still be 10, 12, 13 and 20, so the type argument is effectively untested. No case passes type 1 either.

What is missing is an income category without a bill, so I add row 14 in the same book and for the same user. `CategoryDao` documents that a given type limits the replacement to that type, and that both types are replaced without one. The fate of 14 therefore depends on the scope alone. A shared-book case with type 1 covers the opposite direction, where the unused spending row 11 has to stay. The new row 20 takes its type from `c.type`, falling back to 0, so that the income case files an income category.

For the shared book with type 0, the present lines expect 用过的, 收入用过, 别人的, 新的, and an overly broad replacement gives exactly that. Under the new lines 收入没用过 must also stand before 新的, so the same fault fails the check. For the shared book with type 1, 没用过 stays in second place and 收入没用过 goes. With `std::nullopt` both unused rows go and the four names remain as they are today.

The expected list now differs by scope. I could write a full list into every entry of `cases`, but the rule is short: start from the four names that always remain, and insert the unused category of whichever type is not replaced. That keeps the existing entries unchanged and states the rule next to the comparison. The comparison stays on the whole ordered list, so a lost row, a surplus row or a missing new row still fails. The comments that count the rows and explain their fates have to follow.

@@ -215,6 +215,7 @@
     const std::vector<Case> cases = {
         {"the signed-in user's default book, one type", "A", kDefaultBook, 0},
         {"a shared book, one type", "A", kSharedBook, 0},
+        {"a shared book, income alone", "A", kSharedBook, 1},
         {"a shared book, both types", "A", kSharedBook, std::nullopt},
         {"the default book, both types", "A", kDefaultBook, std::nullopt},
     };
@@ -224,22 +225,27 @@
         // The cases use the same ids, so both tables are emptied before each one.
         ASSERT_TRUE(dao.deleteAll().has_value());
         ASSERT_TRUE(BillDao().deleteAll().has_value());
-        // Four rows with different fates: 10 has a bill, 11 has none, 12 is income with a bill,
-        // and 13 belongs to another user, so no case may touch it.
+        // Five rows with different fates: 10 has a bill, 11 has none, 12 is income with a bill, 14
+        // is income without one, and 13 belongs to another user, so no case may touch it.
         ASSERT_TRUE(dao.saveAll({starterCat(10, "用过的", 0, c.book, c.user), starterCat(11, "没用过", 0, c.book, c.user),
-                                 starterCat(12, "收入用过", 1, c.book, c.user), starterCat(13, "别人的", 0, kDefaultBook, "B")}));
+                                 starterCat(12, "收入用过", 1, c.book, c.user), starterCat(13, "别人的", 0, kDefaultBook, "B"),
+                                 starterCat(14, "收入没用过", 1, c.book, c.user)}));
         // A member's bill in the shared book counts as much as the user's.
         ASSERT_TRUE(BillDao().saveAll({starterBill(1, 10, c.book, "B"), starterBill(2, 12, c.book, c.user)}));
-        // Of the old rows only 11 goes. In the one-type cases 12 is outside the replaced type, and
-        // in the others its bill keeps it.
+        // The bills keep 10 and 12 whatever is replaced. 11 and 14 have none, so each goes when its
+        // type is replaced.
         ASSERT_TRUE(dao.replaceBookCategories(QString::fromUtf8(c.user), c.book, c.type,
-                                              {starterCat(20, "新的", 0, c.book, c.user)}));
+                                              {starterCat(20, "新的", c.type.value_or(0), c.book, c.user)}));
         QStringList left;
-        // Lists every user, book and type, sorted by id, so the rows come as 10, 12, 13 and 20.
+        // Lists every user, book and type, sorted by id, so the new row 20 comes last.
         const QList<Category> stored =
             dao.listAll(std::nullopt, {}, {{QStringLiteral("id"), true}}).value_or(QList<Category>());
         for (const Category& k : stored) left << k.name.value_or(QString());
-        EXPECT_EQ(left, (QStringList{"用过的", "收入用过", "别人的", "新的"}));
+        // The unused category of a type that is not replaced stays, at its place by id.
+        QStringList expected{"用过的", "收入用过", "别人的", "新的"};
+        if (c.type == 1) expected.insert(1, QStringLiteral("没用过"));
+        if (c.type == 0) expected.insert(3, QStringLiteral("收入没用过"));
+        EXPECT_EQ(left, expected);
     }
 }
 
